An interrupted peekSemaphore() starts its wait over with the full nTimeout, so a thread hit by interruptions sleeps much longer than asked and reacts late to whatever it checks between looks. Time already spent waiting should count, without extra kernel calls on an uninterrupted wait.

peekSemaphore() fills one timespec from nTimeout and passes it to semtimedop() through retryOnEintr(), which repeats the call for as long as it fails with EINTR. The timeout of semtimedop() is relative and the kernel does not write the remaining time back, so each repetition waits for the whole interval again. Blocking signals does not rule this out, because on Linux semtimedop() also fails with EINTR when a process is stopped and then continued. The poll source calls this function in a loop that checks IsStopping() after each timeout, so the lost time delays that check.

I want to keep the semaphore operation itself, since taking one and giving it back in a single call is what catches a short raise. Only the repetition has to change. Returning semaphorePeek::timeout on the first EINTR would be shorter, but it would report a timeout that has not happened. Instead I note the start with getMonotonicMicrosecond() and repeat with what is left of nTimeout. That clock is already declared for this module and costs no kernel call where the platform offers one, so an uninterrupted wait still makes a single semtimedop() call. retryOnEintr() cannot adjust the timeout between calls, so the loop is written out here.

Take nTimeout = 2500 with an interruption after 2000 ms. Today the second call gets 2 s and 500000000 ns again, and the wait can last about 4500 ms. With the remaining time it gets 0 s and 500000000 ns, and the total stays near 2500 ms. If the process is continued only after 3000 ms, the remainder is negative and has to be clamped to 0. A zero timespec still lets semtimedop() try the operation once, so a semaphore that is above 0 by then is reported as above and not as a timeout.

The clamp belongs only after an interruption: a negative nTimeout reaches the first call as an invalid timespec and yields semaphorePeek::gone, as it does now. errno has to be evaluated before the clock is read again, so that the clock cannot disturb it. A test should interrupt a wait on a semaphore at 0 several times and check that the total stays close to nTimeout. It should also check that a raise after an interruption still gives above, and that removing the set gives gone.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "xInc/platform.h"
@@ -68,15 +69,23 @@
     sembuf aStep[2] = {};
     aStep[0].sem_op = -1;
     aStep[1].sem_op = 1;
-    timespec timeout = {};
-    timeout.tv_sec = nTimeout / 1000;
-    // 2500 becomes 2 s and 500000000 ns.
-    timeout.tv_nsec = nTimeout % 1000 * 1000000L;
-    if (retryOnEintr([&] { return semtimedop(idSemaphore, aStep, 2, &timeout); }) == 0)
-        return semaphorePeek::above;
-    // EAGAIN is the timeout of semtimedop(); any other error, such as a removed set, counts as
-    // gone.
-    return errno == EAGAIN ? semaphorePeek::timeout : semaphorePeek::gone;
+    const unsigned long long uStart = getMonotonicMicrosecond();
+    const long long nWhole = nTimeout * 1000LL;
+    long long nLeft = nWhole;
+    for (;;) {
+        timespec timeout = {};
+        timeout.tv_sec = nLeft / 1000000;
+        // 2500 ms become 2 s and 500000000 ns.
+        timeout.tv_nsec = nLeft % 1000000 * 1000L;
+        if (semtimedop(idSemaphore, aStep, 2, &timeout) == 0)
+            return semaphorePeek::above;
+        // EAGAIN is the timeout of semtimedop(); any other error but an interruption, such as a
+        // removed set, counts as gone.
+        if (errno != EINTR)
+            return errno == EAGAIN ? semaphorePeek::timeout : semaphorePeek::gone;
+        // Only the rest of the time is waited for again; with none left, the value is tried once more.
+        nLeft = std::max(nWhole - static_cast<long long>(getMonotonicMicrosecond() - uStart), 0LL);
+    }
 }
 
 void raiseSemaphore(int idSemaphore) {
